The filter list tests read every value with default unit sizes, and no row uses a relative unit. A mistake in how `blur()` or `drop-shadow()` resolves em, rem, ex, ch or the viewport units would therefore go unnoticed. Let a test choose the font and viewport sizes a filter value is read with, while the present calls keep the defaults. Cover those units in blur deviations and in shadow offsets and deviations, and check that negative relative deviations and percentage blurs stay unreadable. Also pin what em and ex give with the default sizes.

`Read` turns a filter value into a short string that the table rows compare against. It calls `svg2::ReadFilterList(text, {}, list)`, and the empty braces in the middle are a default `UnitSizes`. The function under test therefore has an input that the helper fixes, and no row can vary it. The neighbouring blur and shadow rows use px or bare numbers, which do not depend on that argument at all.

The defaults are also poor values for finding mistakes. `UnitSizes` starts with 12 for both `fontSize` and `rootFontSize`, 6 for both `xHeight` and `zeroWidth`, and 0 for both viewport dimensions. Under these numbers em and rem give the same length, ex and ch give the same length, and any viewport unit gives zero. Adding relative units to the existing table alone would show that the units are accepted, but hardly that each one uses the right reference size.

So `Read` needs a second parameter for the sizes. I give it a default argument of `{}`, which is the same value that the call passes today. The existing calls with one argument then compile unchanged and produce the same strings. The alternative is to have the new test call `ReadFilterList` itself and inspect the fields of `FilterFunction`, but that would bypass the string format and the handling of a false result that the helper already provides.

A separate test with its own table suits the varied sizes better than an extra column in the present table. Most of the present rows have nothing to do with units, and a column of sizes would be noise for them. The new test sets one `UnitSizes` and passes it for all its rows, in the same two-column layout of text and expected string.

The sizes have to be chosen so that a mix-up changes the output. I take 20 for `fontSize`, 16 for `rootFontSize`, 9 for `xHeight`, 11 for `zeroWidth`, and a viewport of 800 by 500. One em is then 20, one rem 16, one ex 9, one ch 11, one vw 8 and one vh 5, which are all different. In this landscape viewport vmin necessarily equals vh and vmax equals vw, so those rows show that the smaller and the larger dimension are picked, but do not tell vmin from vh.

Take `blur(2em)` as an example. With the present helper the font size can only be 12, so the deviation is 24 and the string is `1:0,24,0,0;`. With the chosen sizes it is `1:0,40,0,0;`, while `blur(2rem)` gives `1:0,32,0,0;`. If the reader took the root font size for em, the first of these rows would fail.

A shadow shows the gain more clearly. `drop-shadow(1ex 1ch 1vw)` read with the defaults should give `4:0,0,6,6;`, where the two offsets are indistinguishable and the deviation vanishes because the viewport is empty. With the chosen sizes the expected string is `4:0,8,9,11;`, so three reference sizes appear as three different numbers. Another row puts a colour before the relative lengths, and one more places a blur and a shadow in the same list, so the sizes have to reach the second function as well as the first.

The invalid cases deserve rows too. The existing table already expects `blur(-2px)` and `blur(2%)` to be unreadable, and the header describes the deviation as not negative. `blur(-2em)` and a shadow with a deviation of `-1em` should fail for the same reason, since a positive font size keeps the sign. `blur(2%)` is worth repeating because the viewport is no longer zero, so a percentage that was wrongly resolved against it would now yield a real length. A `blur(2px)` row confirms that absolute lengths ignore the sizes.

The default sizes are still worth pinning in the first table, because callers that leave fields of `UnitSizes` alone depend on them. `blur(1em)` should give a deviation of 12, and `drop-shadow(1em 1ex)` should give offsets of 12 and 6. The comment above that table gains a sentence naming those two values, so that a reader does not have to look up where the 12 and the 6 come from.

I leave out the lh unit, because `UnitSizes` has no field for a line height and the expected number would be a guess. I also leave out `calc()` and its relatives, which concern the length reader more than the filter list. The helper now names `UnitSizes` directly, so the length header that declares it should be included here rather than relied on through the filter header. The remaining assumption is that the filter reader hands its sizes on to the length reader, which the signature of `ReadFilterList` strongly suggests and which these rows exist to hold in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg2/values/filter_list.h"
+#include "interpreters/svg2/values/length.h"
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,16 @@
 namespace {
 
 using svg2::FilterFunction;
+using svg2::UnitSizes;
 
 /// The entries as kind, amount, deviation, offset and colour.
-std::string Read(std::string_view text) {
+/// @param sizes  the reference sizes of relative units; the defaults if a test does not depend on them
+std::string Read(std::string_view text, const UnitSizes& sizes = {}) {
     // Entries that ReadFilterList produces in the order of the text.
     std::vector<FilterFunction> list;
     // A false result means the whole list is unreadable, whatever entries were read before the
     // failure.
-    if (!svg2::ReadFilterList(text, {}, list)) return "unreadable";
+    if (!svg2::ReadFilterList(text, sizes, list)) return "unreadable";
     std::string written;
     for (const FilterFunction& f : list) {
         // The kind is written as the integer value of the enumeration, which is what the rows
@@ -39,7 +42,7 @@
 // so grayscale(7) and opacity(2) give 1. Negative or percentage blurs, commas inside drop-shadow,
 // a unitless non-zero angle, "none" within a list, an unknown function, an unclosed bracket and
 // the empty string are all expected to be unreadable. Functions may follow each other with or
-// without spaces.
+// without spaces. The rows are read with the default sizes, where 1em is 12px and 1ex is 6px.
 TEST(FilterListTest, ReadsFunctionsAndReferences) {
     // A filter value and the entries Read is expected to write for it, or "unreadable".
     const struct {
@@ -52,6 +55,7 @@
         {"blur()", "1:0,0,0,0;"},
         {"BLUR(2px)", "1:0,2,0,0;"},
         {"blur(2)", "1:0,2,0,0;"},
+        {"blur(1em)", "1:0,12,0,0;"},
         {"blur(-2px)", "unreadable"},
         {"blur(2%)", "unreadable"},
         {"blur(2px 3px)", "unreadable"},
@@ -60,6 +64,7 @@
         {"contrast()", "3:1,0,0,0;"},
         {"drop-shadow(1px 2px)", "4:0,0,1,2;"},
         {"drop-shadow(1px 2px 3px)", "4:0,3,1,2;"},
+        {"drop-shadow(1em 1ex)", "4:0,0,12,6;"},
         {"drop-shadow(#070809 1px 2px)", "4:0,0,1,2,#7;"},
         {"drop-shadow(1px 2px 3px rgb(9,8,7))", "4:0,3,1,2,#9;"},
         {"drop-shadow(1px 2px currentColor)", "4:0,0,1,2;"},
@@ -87,4 +92,40 @@
     for (const auto& row : kRows) EXPECT_EQ(Read(row.text), row.list) << row.text;
 }
 
+// The sizes all differ, so a unit that is resolved against the wrong one gives another number. 1em is
+// 20px, 1rem 16px, 1ex 9px, 1ch 11px, 1vw and 1vmax 8px, 1vh and 1vmin 5px. Negative and percentage
+// blurs stay unreadable whatever the sizes are.
+TEST(FilterListTest, ResolvesRelativeUnits) {
+    const UnitSizes sizes{
+        .fontSize = 20.0,
+        .rootFontSize = 16.0,
+        .xHeight = 9.0,
+        .zeroWidth = 11.0,
+        .viewportWidth = 800.0,
+        .viewportHeight = 500.0,
+    };
+    // A filter value and the entries Read is expected to write for it with these sizes.
+    const struct {
+        const char *text, *list;
+    } kRows[] = {
+        {"blur(2em)", "1:0,40,0,0;"},
+        {"blur(2rem)", "1:0,32,0,0;"},
+        {"blur(2ex)", "1:0,18,0,0;"},
+        {"blur(2ch)", "1:0,22,0,0;"},
+        {"blur(2vw)", "1:0,16,0,0;"},
+        {"blur(2vh)", "1:0,10,0,0;"},
+        {"blur(2vmin)", "1:0,10,0,0;"},
+        {"blur(2vmax)", "1:0,16,0,0;"},
+        {"blur(2px)", "1:0,2,0,0;"},
+        {"blur(-2em)", "unreadable"},
+        {"blur(2%)", "unreadable"},
+        {"drop-shadow(1em 1rem)", "4:0,0,20,16;"},
+        {"drop-shadow(1ex 1ch 1vw)", "4:0,8,9,11;"},
+        {"drop-shadow(#070809 1em 1rem 1vh)", "4:0,5,20,16,#7;"},
+        {"drop-shadow(1em 1em -1em)", "unreadable"},
+        {"blur(1em) drop-shadow(1vh 1vmax)", "1:0,20,0,0;4:0,0,5,8;"},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(Read(row.text, sizes), row.list) << row.text;
+}
+
 }  // namespace
